The stereo lane tests leave out the inputs most likely to go wrong. The operand list has no infinity, no subnormal, no largest float and nothing directly below the flush limit. The right lane compares against 0.7 alone, so a NaN second operand or a tie of signed zeros is checked only on the left. The stereo cascade's reset check reads just the left lane, and probably runs on states that are already empty. Please cover these cases, and also show that a NaN or infinity entering one channel of the cascade leaves the other untouched and is gone after a reset.

The operand list in the first test holds signed zeros, NaN, some ordinary numbers and a few values around the flush limit. Nothing in it is infinite, subnormal or close to the largest float. Infinities matter because inf - inf, inf * 0 and inf / inf make a new NaN instead of passing one on, and the largest float matters because its sums and products overflow. These are the operands where a lane operation that merely resembles its scalar form would first differ from it.

The flush limit is also covered loosely. DenormalFlush::threshold is 1.0e-20f, so the entry -1.0e-20f sits exactly on the limit and survives, because the comparison is strict. The nearest entry below it is 3.0e-21f, which is a long way off in float steps. I take std::nextafter of the threshold towards zero as a further operand. It must become 0, while its neighbour on the limit stays, so the two together fix the boundary to one float step.

The second gap is in the right lane. The expected value of anyGreater is `a > b || b > 0.7f`, and the select check has the same shape, so the left lane sees each pair from the list while the right lane compares b with 0.7 and nothing else. A NaN can therefore be the first operand on the right but never the second, and two signed zeros never meet there. In the SSE2 form one instruction serves both lanes, but the portable form spells out each lane in its own expression, so a slip in the right half of max or min is quite possible.

Take a = 1.0 and b = NaN. std::max (a, b) returns 1.0, because 1.0 < NaN is false. The left lane checks that today, while the right lane checks std::max (NaN, 0.7f), which is NaN. If the right half of the portable max were written so that a NaN operand came through from either side, today's right-lane checks would still pass. With p holding b and a, and q holding 0.7 and b, the right lane has to return 1.0 for the same pair.

I add a block with the lanes exchanged rather than changing what y holds. Filling the right lane of y with a would test more pairs, but the fixed 0.7 makes the two lanes work on different operands, which is how a mix-up between lanes shows, and I don't want to lose that. In the exchanged block the left lane is the one compared with 0.7, so the property holds there too. I repeat only the operations where operand order matters: subtraction, division, max, min, selectGreater and anyGreater. Addition and multiplication gain little from a second round.

Bit-exact comparison with same() stays right for the operation test, even for inf - inf. Both sides carry out one IEEE operation on the same operands, so they should produce the same default NaN, and 0.0f / 0.0f already relies on this. The list keeps a single NaN pattern, so no operation gets two NaNs with different bits, where the result could depend on which operand the compiler puts first.

The reset check at the end of the cascade test is weaker than it looks. It calls reset, sends in silence and expects 0.0f, but only on the left. The main loop probably ends in a long silence with regular flushes, in which case the states are already zero and the check would pass even if reset did nothing. Processing one sample of 1.0f in both lanes immediately before the reset puts something in the states to clear. Reading both lanes afterwards also covers the right one.

The remaining gap concerns a bad sample inside the cascade. A recursive section keeps a NaN in its states for good, so what matters for a stereo engine is that the damage stays in one channel and that reset ends it. Suppose the left lane receives infinity at sample 100. The first section gives b0 * inf, which is infinite, and its second state becomes b2 * inf - a2 * inf, which is NaN since both coefficients are positive. From then on the left output is never finite again without a reset, while the right lane should carry on as if nothing had happened.

The new test puts NaN, +inf and -inf into each lane in turn and runs two mono cascades beside the stereo one. Comparing with the mono cascades alone is not enough, because it would not say outright that the damage exists and ends. So the test also requires each lane to be finite except in the affected lane from sample 100 up to the reset at sample 200. After that reset both lanes have to be finite again and match their mono cascades, which are reset at the same moment.

In that test I compare with sameOrBothNan instead of same(). Several NaNs can meet in one section, and which of them survives a sum can depend on the operand order the compiler picks, which says nothing about the lanes. Finite values and infinities still have to agree bit for bit, so the clean channel is held as strictly as before. The looser comparison applies in the new test only, and same() keeps its meaning everywhere else.

The test signal is a plain two-level pattern, with the right lane at minus half the left, so the lanes never carry equal samples. A hundred samples before the fault, a hundred during it and a hundred after the reset are enough, since the damage shows in the very sample that carries it. The comment at the top of the file describes the tests by number, so it needs a mention of the third, and the cascade test's opening comment should name the reset too.

@@ -2,7 +2,8 @@
  * Holds the two-lane stereo type and the stereo Butterworth cascade to the results of their scalar
  * counterparts, bit for bit. The first test runs the lane operations over pairs of awkward values.
  * The second runs one stereo cascade beside two mono ones, which must receive the same designs,
- * samples and flushes at the same moments for the comparison to hold.
+ * samples and flushes at the same moments for the comparison to hold. The third does the same with
+ * a NaN or an infinity in one lane, which must not reach the other and must be gone after a reset.
  */
 #include "engines/dsp/Butterworth.h"
 #include "engines/dsp/DenormalFlush.h"
@@ -27,13 +28,25 @@
 {
     return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b);
 }
+
+// same(), except that any NaN matches any other: where NaNs meet in a sum, which one survives can
+// depend on the operand order the compiler picked.
+bool sameOrBothNan (float a, float b)
+{
+    return same (a, b) || (std::isnan (a) && std::isnan (b));
+}
 } // namespace
 
 TEST (ChannelLanes, EveryOperationIsTheScalarOperationPerLane)
 {
-    // Signed zeros, NaN and values on both sides of the flush limit, paired every way.
+    // Signed zeros, NaN, infinities, the largest and the smallest magnitude and values on both
+    // sides of the flush limit, one of them directly below it, paired every way.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<float> v { 0.0f, -0.0f, 1.0f, -2.5f, 3.0e-21f, -1.0e-20f, 1.0e-19f, 0.3f, 7.0e5f, nan };
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max(), smallest = std::numeric_limits<float>::denorm_min();
+    const float belowLimit = std::nextafter (DenormalFlush::threshold, 0.0f);
+    const std::vector<float> v { 0.0f, -0.0f, 1.0f, -2.5f, 3.0e-21f, -1.0e-20f, 1.0e-19f, 0.3f, 7.0e5f, nan,
+                                 inf, -inf, largest, -smallest, belowLimit };
     for (const float a : v)
         for (const float b : v)
         {
@@ -59,6 +72,17 @@
             check (StereoLanes::flushed (x), DenormalFlush::value (a), DenormalFlush::value (b), "flush");
             EXPECT_EQ (StereoLanes::anyGreater (x, y), a > b || b > 0.7f);
 
+            // Above, the right lane only meets 0.7 as second operand. With the lanes exchanged it
+            // meets every pair, including a NaN second and ties of signed zeros.
+            const StereoLanes p = StereoLanes::of (b, a), q = StereoLanes::of (0.7f, b);
+            check (p - q, b - 0.7f, a - b, "- exchanged");
+            check (p / q, b / 0.7f, a / b, "/ exchanged");
+            check (max (p, q), std::max (b, 0.7f), std::max (a, b), "max exchanged");
+            check (min (p, q), std::min (b, 0.7f), std::min (a, b), "min exchanged");
+            check (StereoLanes::selectGreater (p, q, StereoLanes::both (1.0f), StereoLanes::both (2.0f)), b > 0.7f ? 1.0f : 2.0f,
+                   a > b ? 1.0f : 2.0f, "select exchanged");
+            EXPECT_EQ (StereoLanes::anyGreater (p, q), b > 0.7f || a > b);
+
             float pair[3] = { 0.0f, 0.0f, 9.0f };
             x.store (pair);
             EXPECT_TRUE (same (pair[0], a) && same (pair[1], b) && pair[2] == 9.0f); // stores two floats only
@@ -68,7 +92,7 @@
 
 TEST (StereoButterworth, MatchesTwoMonoCascadesBitForBit)
 {
-    // Different designs per lane, a design change midway and the end-of-block flush.
+    // Different designs per lane, a design change midway, the end-of-block flush and a final reset.
     ButterworthLowpass<8> monoL, monoR;
     StereoButterworth<8> stereo;
     auto designL = ButterworthLowpass<8>::design (900.0f, 48000.0f), designR = ButterworthLowpass<8>::design (5000.0f, 48000.0f);
@@ -104,6 +128,45 @@
             stereo.flushDenormals();
         }
     }
+    // The states may have decayed to zero by now, so a loud sample gives reset something to clear.
+    stereo.process (StereoLanes::both (1.0f));
     stereo.reset();
-    EXPECT_EQ (stereo.process (StereoLanes::both (0.0f)).left(), 0.0f);
+    const StereoLanes afterReset = stereo.process (StereoLanes::both (0.0f));
+    EXPECT_EQ (afterReset.left(), 0.0f);
+    EXPECT_EQ (afterReset.right(), 0.0f);
 }
+
+TEST (StereoButterworth, NonFiniteSampleStaysInItsLaneUntilReset)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const auto designL = ButterworthLowpass<8>::design (900.0f, 48000.0f), designR = ButterworthLowpass<8>::design (5000.0f, 48000.0f);
+    for (const float bad : { nan, inf, -inf })
+        for (const bool badLeft : { true, false })
+        {
+            ButterworthLowpass<8> monoL, monoR;
+            StereoButterworth<8> stereo;
+            monoL.setDesign (designL);
+            monoR.setDesign (designR);
+            stereo.setDesign (designL, designR);
+
+            for (int i = 0; i < 300; ++i)
+            {
+                float l = i % 7 < 3 ? 0.5f : -0.25f, r = -0.5f * l;
+                if (i == 100)
+                    (badLeft ? l : r) = bad;
+                if (i == 200)
+                {
+                    monoL.reset();
+                    monoR.reset();
+                    stereo.reset();
+                }
+                const StereoLanes y = stereo.process (StereoLanes::of (l, r));
+                ASSERT_TRUE (sameOrBothNan (y.left(), monoL.process (l))) << bad << " " << badLeft << " " << i;
+                ASSERT_TRUE (sameOrBothNan (y.right(), monoR.process (r))) << bad << " " << badLeft << " " << i;
+                // The recursion holds on to the bad sample, but only in its own lane.
+                const bool spoilt = i >= 100 && i < 200;
+                ASSERT_EQ (std::isfinite (y.left()), ! (spoilt && badLeft)) << bad << " " << i;
+                ASSERT_EQ (std::isfinite (y.right()), ! (spoilt && ! badLeft)) << bad << " " << i;
+            }
+        }
+}
